A page that only wants to know whether a stored document or client file exists, what type it has or how large it is cannot ask cheaply. On both URI schemes a HEAD request is answered like a GET, with the whole body streamed behind it, which is wasteful for large documents. A HEAD request should get the status and headers of the matching GET, plus the body's size as Content-Length if the answer does not already state one, and no body. On the asset scheme it should describe the whole document, even when a Range header is sent. Other methods keep their present answers.

Both schemes end in `finish_scheme_request`, which picks a stream for the answer: a file slice first, then file pieces, then the plain text body. It never looks at the request's method. The only place that does is `on_own_scheme`, which compares the method with "POST" to find byte channel calls. A HEAD request therefore follows the same route as a GET, and WebKit receives a stream with the complete content.

For a small client file that hardly matters, but for a stored document it does. The descriptor is duplicated and the whole slice is offered to WebKit for reading, although the page asked for the metadata alone. Whether WebKit hands those bytes to the page or discards them still has to be checked, but in both cases reading them is work that nobody asked for.

The decision belongs in `finish_scheme_request`, because both handlers and their 500 fallbacks pass through it and it already has the request. Handling HEAD in each handler would mean emptying the `SchemeResponse` before it is passed on, and the size would be lost unless each handler also wrote it into the headers. The signature can stay as it is, which matters because the byte channel host calls this function too. Its requests are POSTs, so a check for HEAD does not affect them.

The present function mixes two questions: how long the body is, and which stream delivers it. HEAD needs the first answer without the second, so I split them into `body_length` and `open_body`. The order of precedence stays file, then parts, then body. `open_body` returns `nullptr` when a file answer has no descriptor or the descriptor cannot be duplicated, and `finish_scheme_request` then substitutes an empty memory stream of length 0. That is what a GET gets today in the same situation, where an empty string is wrapped instead.

For HEAD, `open_body` is not called at all, so no descriptor is duplicated and no text is copied. The length given to `webkit_uri_scheme_response_new` describes the stream, so it has to be 0 when the stream is empty. Passing the document's size there would announce bytes that never arrive. The size travels as a Content-Length header instead, which is where a client looks for it after a HEAD.

I set that header only when the answer does not already carry one. `SchemeResponse::header` compares names without regard to case, so a `content-length` written in lower case is found as well. I also set it for HEAD only. A GET already tells WebKit its length through the stream, and adding a header there would alter answers that nobody wants altered.

Range needs a decision of its own. `on_asset_scheme` currently passes any Range header to `serve_asset_file`, whatever the method. HTTP defines range handling for GET, and a server is expected to ignore the header on a HEAD. Ignoring it is also the useful result here, because the caller wants the size of the document and not the size of a slice. For HEAD I leave `range` empty, which the handler already uses to mean that no header was sent. GET and the other methods keep their present treatment.

Take a stored document of 40,000,000 bytes and a HEAD request with `Range: bytes=0-99`. Today the range is handed to `serve_asset_file`, which probably answers with a slice of 100 bytes, and that slice is streamed. With the new lines the range stays unset, so the answer should describe the whole document. `body_length` then gives 40,000,000, the Content-Length header carries that number, and the stream is empty. A GET with the same header still gets its slice.

The error path is a second example. If the asset handler throws, its fallback finishes the request with `server_error()`, whose text "the request failed" is 18 bytes long. Today a HEAD request receives those 18 bytes as a body. Afterwards it receives status 500, the text content type, a Content-Length of 18 and no body, with no code specific to errors.

There is one small difference between the methods. If a file answer has no descriptor, `body_length` returns 0, which matches the empty body that a GET sends. If the descriptor exists but could not be duplicated, a GET falls back to an empty body, while a HEAD still reports the file's length, because it never attempts the duplication. I accept that: the reported length is the real size of the file, and finding out would mean opening the stream that HEAD is meant to avoid.

The own scheme's POST test uses the same comparison that HEAD needs, so I move it into `has_method` and use it in all three places. It keeps `g_strcmp0`, which tolerates a null method. The routing of byte channel calls does not change: a POST under `kIpcPath` still goes to `serve_ipc_request`, and a HEAD to that path still goes to the file lookup, as it does now. The comment at the top of the file says without exception that the asset scheme honours Range, so it has to mention HEAD.

A test should load a page of the own scheme and send HEAD with `fetch` to an embedded file and to an asset in scope. It should expect the same status and content type as the matching GET, an empty body, and a Content-Length equal to the length of the GET's body. Another case should send HEAD with a Range header and expect the full size. GET with and without Range should be checked beside them, so that the split into two helpers is shown to leave streaming alone. If the page reads Content-Length across origins, it also has to be checked that WebKit exposes that header to scripts.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of the two URI schemes. On the own scheme a POST under kIpcPath goes to the
  * byte channel, which replies itself, and other requests are looked up among the embedded files.
- * The asset scheme serves files within the host's scope and honours a Range header. Those answers
- * are SchemeResponse values, which finish_scheme_request turns into a WebKit response with a
- * stream, a status and headers.
+ * The asset scheme serves files within the host's scope and honours a Range header, except on a
+ * HEAD request. Those answers are SchemeResponse values, which finish_scheme_request turns into a
+ * WebKit response with a stream, a status and headers. A HEAD request gets the status and headers
+ * with the body's size as Content-Length, but no body.
  */
 #include "schemes.hpp"
 
@@ -38,6 +39,37 @@
   return out;
 }
 
+// Whether the request came with this method, given in capitals.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Size of the answer's body in bytes, without opening it. A file slice wins over pieces, and
+// pieces win over the body. A file answer that has no descriptor counts as empty.
+gint64 body_length(const SchemeResponse& response) {
+  if (response.file) return response.file->fd ? static_cast<gint64>(response.file->length) : 0;
+  if (response.parts) return response.parts->fd ? static_cast<gint64>(response.parts->size()) : 0;
+  return static_cast<gint64>(response.body.size());
+}
+
+// Stream over the answer's body, chosen in the same order as in body_length; nullptr when a file
+// answer has no descriptor or it could not be duplicated. The stream has its own duplicate of the
+// descriptor or its own copy of the text, so it may outlive `response`.
+GInputStream* open_body(const SchemeResponse& response) {
+  if (response.file) {
+    if (!response.file->fd) return nullptr;
+    return file_slice_stream_new(response.file->fd->get(), response.file->offset, response.file->length);
+  }
+  if (response.parts) {
+    if (!response.parts->fd) return nullptr;
+    return file_pieces_stream_new(response.parts->fd->get(), response.parts->pieces);
+  }
+  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void on_own_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
   std::string path;
@@ -45,7 +77,7 @@
   // with whatever path was set.
   const bool ipc = at_edge("a request of the own scheme", [&] {
     path = raw_uri_path(webkit_uri_scheme_request_get_uri(request));
-    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0 && path.rfind(kIpcPath, 0) == 0;
+    return has_method(request, "POST") && path.rfind(kIpcPath, 0) == 0;
   }, [] { return false; });
   // Stays outside at_edge with its 500 fallback, which would finish a request that the channel
   // also answers.
@@ -61,9 +93,12 @@
   auto* host = static_cast<GtkHost*>(self);
   at_edge("a request of the asset scheme", [&] {
     // Stays empty without a Range header, which tells serve_asset_file apart from a header with an
-    // empty value.
+    // empty value. It stays empty for HEAD too: HTTP defines ranges for GET, and a HEAD request
+    // asks about the whole document.
     std::optional<std::string> range;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+    SoupMessageHeaders* headers =
+        has_method(request, "HEAD") ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
+    if (headers)
       if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
     finish_scheme_request(request, serve_asset_file(host->asset_scope(), raw_uri_path(webkit_uri_scheme_request_get_uri(request)),
                                                     range, kOwnOrigin));
@@ -87,28 +122,15 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GInputStream* stream = nullptr;
-  gint64 length = 0;
-  // A file slice wins over pieces, and pieces win over the body. The stream duplicates the
-  // descriptor, so `response` may go once this function returns.
-  if (response.file) {
-    stream = response.file->fd ? file_slice_stream_new(response.file->fd->get(), response.file->offset, response.file->length)
-                               : nullptr;
-    length = static_cast<gint64>(response.file->length);
-  } else if (response.parts) {
-    stream = response.parts->fd ? file_pieces_stream_new(response.parts->fd->get(), response.parts->pieces) : nullptr;
-    length = static_cast<gint64>(response.parts->size());
-  }
-  // Reached for a plain body, and also when a file answer has no descriptor or it could not be
-  // duplicated; that answer gets an empty body of length 0. g_bytes_new copies the text.
-  if (!stream) {
-    const std::string& body = response.file || response.parts ? std::string() : response.body;
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    length = static_cast<gint64>(body.size());
-    g_bytes_unref(bytes);
-  }
-  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
+  const bool head = has_method(request, "HEAD");
+  const gint64 length = body_length(response);
+  // HEAD leaves the body unopened, so no descriptor is duplicated and no text is copied for it.
+  GInputStream* stream = head ? nullptr : open_body(response);
+  // WebKit is told the length of the stream it gets: 0 for HEAD, and for a file answer that
+  // could not be opened.
+  const gint64 stream_length = stream ? length : 0;
+  if (!stream) stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, stream_length);
   webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps repeated names. The content type is also set on the response itself, where
@@ -118,6 +140,9 @@
     if (g_ascii_strcasecmp(h.name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(out, h.value.c_str());
   }
+  // The empty stream of a HEAD answer does not show the body's size, so a header states it,
+  // unless the answer brought its own.
+  if (head && !response.header("Content-Length")) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(out, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, out);
   g_object_unref(out);
